The session clipboard and cursor tests pin several limits from one side only, so a comparison that is off by one could slip through. For the largest synced text they count what is sent but never look at its content, and they do not paste a text of that size. Please cover the values that just fit and those that just do not: text in both directions and on paste, with the limit counted in bytes rather than characters, the smallest and largest images from the host, the smallest image sent, and the cursor's side and data limits. The existing expectations must hold as strictly as before.

A size limit is only pinned when a test stands on both sides of it. In the test of text that is too large, the closing lines copy a text of exactly `HostClipboard::maxTextBytes` bytes, advance the clock by 450 ms and expect `clipboardSends().size()` to be 1. That proves that something goes out, but not what. A text cut short on its way, or an entry of another kind, would satisfy the same check.

The constant is 256 * 1024, so 262144 bytes. With a copy of 262144 times `z`, the present check passes for any single clipboard entry. If I compare the whole log with `"clipboard:" + largest`, it passes only when all 262144 bytes arrive and nothing else goes with them. This also implies the old count of one, so the check becomes stricter and loses nothing.

Paste needs the same counterpart. A paste of the largest text should go out and show "Pasted Clipboard", because the limit concerns text beyond `maxTextBytes`, not text of that length. I paste right after the sync, which also shows that a paste goes out although the same text has just been sent. That is right, since a paste is something the user asks for and not a piece of news that the watcher finds.

For strings of this size I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both logs, each with a quarter of a megabyte of the same letter. The cost is a less detailed message, but the name of the test and the line say enough here. For short logs I stay with `EXPECT_EQ`, as the surrounding tests do.

The limit is in UTF-8 bytes, and a run of `z` cannot show this, because each `z` is one character and one byte. I want a test of its own with a two-byte letter. 131072 of them make exactly 262144 bytes and must go. With one `x` appended there are 131073 characters, far below 262144, but 262145 bytes, so the text must stay here. An implementation that counted characters would send it. I check the watcher, the terminal paste and the text from the host in that one test, since they share the limit. An `ASSERT_EQ` on the size comes first, so that a compiler with another execution character set fails there and not in a puzzling place later.

For the refused text from the host I compare `changeCount()` before and after, which also catches a write of equal content. That text ends in `y` and not in `x`, so it differs from what the clipboard already holds. A controller that skipped equal texts therefore could not pass the check by accident.

In the table of outgoing images, the upper limit is already exact: 327680 bytes go and 327681 do not. The lower end has only an empty image and 1000 bytes that are no PNG. `hasPngSignature` accepts any bytes that begin with the eight-byte signature, so 8 bytes are the smallest image that passes and 7 bytes are the longest truncated one. Two more rows say so: 8 bytes give `clipboardImage:8`, and 7 bytes give an empty log.

On the way from the host, the test of refused content ends by accepting the largest text, but it accepts no image. I add both ends there: an image of `SessionController::maxClipboardImageBytes` bytes and one that is only the signature. Each must land on the clipboard and replace the text that was there. After one more tick nothing may have gone back to the host, since the session's own writes are not local copies. Taking the sizes from the constants is reasonable here, because the literal 327680 already stands in the outgoing table and would expose a changed limit.

These cases repeat one sequence: copy, let one poll interval pass, read what was sent. I put it into a fixture helper beside `clipboardSends()`, with the image as an optional second argument. It advances by `SessionController::clipboardPollInterval`, which is 450 ms, so the loop over the image table behaves the same when it uses the helper. I leave the copies elsewhere alone, because some of them advance the clock by other amounts on purpose, and rewriting the rest would only add noise.

The cursor test has the same kind of gap. Its broken shapes are far from the limits: data resized to 1000 bytes, and a width of 1 shifted left by 40. A check that allowed 300 pixels a side, or data one byte short, would pass it. A 16 by 16 shape needs 1024 bytes, so I send 1023. Then I send 257 by 16 and 16 by 257 pixels, each with all the 16448 bytes it needs, so that only the side can be the reason for refusing it. All three go in before the existing comparison with `first`, which then covers them too.

I leave out a side of 0 pixels. The packet's rule forbids it, but whether the controller keeps the old cursor or hides it for such a visible shape still has to be checked, and this test should not settle that question. On the accepting side, a visible shape of 256 by 256 pixels must be drawn. Images at least 40 pixels wide are drawn at two pixels a point, so its `pointSize()` is 128 by 128. I send it after the hidden shape, where the cursor is known to be empty, so a cursor left over from earlier cannot satisfy the check.

Nothing outside the tests has to change. The new expectations rest on the declared limits and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. What they guard against is a later change of a `>` into a `>=`, or of a byte count into a character count.

@@ -36,6 +36,14 @@
     for (std::string& entry : log.take())
       if (entry.starts_with("clipboard") || entry.starts_with("paste")) sent.push_back(std::move(entry));
     return sent;
+  }
+  // Another program copies, the watcher gets the time to notice it, and what then went to the host
+  // about the clipboard is returned.
+  Log sendsAfterCopy(std::optional<std::string> text, std::optional<Bytes> png = std::nullopt) {
+    pasteboard.copy(std::move(text), std::move(png));
+    // One interval always holds one tick, wherever the clock stands between two of them.
+    scheduler.advance(SessionController::clipboardPollInterval);
+    return clipboardSends();
   }
 };
 
@@ -98,15 +106,16 @@
       {std::nullopt, test::pngBytes(327681), {}},
       {std::nullopt, notPng, {}},
       {std::nullopt, Bytes{}, {}},
+      // The bare signature is the smallest image that goes; a byte less is no PNG any more.
+      {std::nullopt, test::pngBytes(8), {"clipboardImage:8"}},
+      {std::nullopt, test::pngBytes(7), {}},
       // Text first: the image beside a new text stays here.
       {"new text", test::pngBytes(100), {"clipboard:new text"}},
   };
   // The cases share one session, so their order matters: what one of them sent is known to the
   // next.
   for (const Case& c : cases) {
-    pasteboard.copy(c.text, c.png);
-    scheduler.advance(450ms);
-    EXPECT_EQ(clipboardSends(), c.sent) << c.png.size();
+    EXPECT_EQ(sendsAfterCopy(c.text, c.png), c.sent) << c.png.size();
   }
   // Images are not compared: only a new copy sends one again.
   pasteboard.copy(std::nullopt, test::pngBytes(100));
@@ -159,6 +168,15 @@
   // The largest text that fits is taken.
   host().onRemoteClipboard(std::string(HostClipboard::maxTextBytes, 'y'));
   EXPECT_EQ(pasteboard.text()->size(), HostClipboard::maxTextBytes);
+  // So are the largest image and the smallest, which is the bare signature.
+  for (std::size_t size : {SessionController::maxClipboardImageBytes, HostClipboard::pngSignature.size()}) {
+    host().onRemoteClipboardImage(test::pngBytes(size));
+    EXPECT_EQ(pasteboard.png(), test::pngBytes(size)) << size;
+    EXPECT_EQ(pasteboard.text(), std::nullopt) << size;
+  }
+  EXPECT_EQ(controller->toastMessage().get(), "Synced Image Clipboard");
+  scheduler.advance(450ms);
+  EXPECT_EQ(clipboardSends(), Log{});
 }
 
 TEST_F(SessionClipboardTest, TextTooLargeForOneMessageIsNeitherSyncedNorPasted) {
@@ -175,9 +193,13 @@
   controller->pasteLocalClipboard(false);
   EXPECT_EQ(clipboardSends(), Log{});
   EXPECT_EQ(controller->toastMessage().get(), "Clipboard Too Large");
-  pasteboard.copy(std::string(HostClipboard::maxTextBytes, 'z'));
-  scheduler.advance(450ms);
-  EXPECT_EQ(clipboardSends().size(), 1u);
+  // One byte less fits, and goes whole. EXPECT_TRUE keeps a failure from printing all of it.
+  std::string largest(HostClipboard::maxTextBytes, 'z');
+  EXPECT_TRUE(sendsAfterCopy(largest) == Log{"clipboard:" + largest});
+  // A paste has the same limit, and goes although the text was just synced.
+  controller->pasteLocalClipboard(false);
+  EXPECT_TRUE(clipboardSends() == Log{"paste:" + largest});
+  EXPECT_EQ(controller->toastMessage().get(), "Pasted Clipboard");
 }
 
 TEST_F(SessionClipboardTest, APasteSendsTheClipboardTextEvenEmptyAndCountsAsSynced) {
@@ -194,6 +216,25 @@
   // The watcher then sees a text it already sent.
   scheduler.advance(450ms);
   EXPECT_EQ(clipboardSends(), Log{});
+}
+
+TEST_F(SessionClipboardTest, TheTextLimitCountsBytesAndNotCharacters) {
+  auto controller = connected();
+  // The letter takes two bytes, so half as many letters as the limit has bytes fill it exactly.
+  std::string accents;
+  for (std::size_t i = 0; i < HostClipboard::maxTextBytes / 2; ++i) accents += "\u00e9";
+  ASSERT_EQ(accents.size(), HostClipboard::maxTextBytes);
+  EXPECT_TRUE(sendsAfterCopy(accents) == Log{"clipboard:" + accents});
+  // One more character is one byte too many, though the characters are still far fewer than the
+  // limit.
+  EXPECT_TRUE(sendsAfterCopy(accents + "x").empty());
+  EXPECT_EQ(controller->toastMessage().get(), "Clipboard Too Large");
+  controller->pasteLocalClipboard(true);
+  EXPECT_TRUE(clipboardSends().empty());
+  // The host's text ends differently, so that it is not refused for being there already.
+  std::int64_t count = pasteboard.changeCount();
+  host().onRemoteClipboard(accents + "y");
+  EXPECT_EQ(pasteboard.changeCount(), count);
 }
 
 TEST_F(SessionClipboardTest, DisplaysPinAndFilesGoToTheHostAsTheUserChoseThem) {
@@ -247,6 +288,16 @@
   broken = shape;
   broken.width = std::int64_t{1} << 40;
   host().onCursorShape(broken);
+  // Just past each limit: a single byte short, then 257 pixels wide and 257 pixels high, both with
+  // all the bytes they need.
+  broken = shape;
+  broken.rgbaData.pop_back();
+  host().onCursorShape(broken);
+  broken.width = CursorShapePacket::maxSide + 1;
+  broken.rgbaData = Bytes(257 * 16 * 4, 0xff);
+  host().onCursorShape(broken);
+  std::swap(broken.width, broken.height);
+  host().onCursorShape(broken);
   // Cursors compare by identity, so this shows that the first one was kept and not built again.
   EXPECT_EQ(controller->remoteCursor().get(), first);
   CursorShapePacket hidden;
@@ -257,6 +308,14 @@
   shape.visible = false;
   host().onCursorShape(shape);
   EXPECT_EQ(controller->remoteCursor().get(), std::nullopt);
+  // The largest shape is still drawn, at two pixels a point like every wide one.
+  shape.visible = true;
+  shape.width = shape.height = CursorShapePacket::maxSide;
+  shape.rgbaData = Bytes(256 * 256 * 4, 0xff);
+  host().onCursorShape(shape);
+  std::optional<RemoteCursor> largest = controller->remoteCursor().get();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pointSize(), QSizeF(128, 128));
 }
 
 TEST_F(SessionClipboardTest, AButtonWithAPositionSendsThePositionFirst) {
